The only broad check of the running CRC-32, random data fed in random pieces, is compiled out on Windows because it relies on zlib. Windows test runs are left with short strings and a few hand-picked lookup table entries, although Windows is where the decoder really runs. Please make the random-data check run on every platform against an expected value that needs neither zlib nor the decoder's own table, and keep the zlib comparison where zlib is available. Please also check all 256 table entries, so that a wrong entry is reported by its index.

The random-data test sits entirely inside an `#ifndef _WIN32` block, and its single assertion compares `ours` with zlib's `crc32`. On Windows the whole test therefore vanishes, along with the 200000 random bytes that it feeds to `UpdateCrc`. Nothing in the data or in the calls is tied to a platform; only the source of the expected value is. That matters because the Linux build of the platform layer exists for tests only, while Windows is the decoder's real target.

The table has a related gap. It is asserted entry by entry against literals, such as 0x2D02EF8D for entry 255, and most entries have no assertion of their own. A wrong entry elsewhere would show up at best as a wrong final CRC, which does not say which entry is bad. `kCrcTableSize` is 0x400 bytes, which is 256 entries of 32 bits, so checking all of them costs next to nothing.

Both gaps close with one independent reference inside the test. `ShiftOutByte` performs eight single-bit steps of the reflected CRC-32, and `ReferenceCrc` starts a register at 0xFFFFFFFF, mixes in each byte, and returns the complement. It does not read `crcTable`, `crcRegister` or anything else that belongs to the decoder, so a fault there cannot leak into the expected value. A table entry is by definition its index after eight such steps, so the same helper also gives the expected table.

I considered linking zlib on Windows as well, but that would change the build for the sake of one assertion. Pasting in the 256 table constants would cover the table only, and it would add a block of numbers that nobody can review by eye. Precomputing one literal for the random buffer would fit the present seed of 1234, but it would go stale as soon as the seed or the size changed. The bitwise loop is short enough to check by reading, and at this buffer size it takes about 1.6 million simple steps.

Two inputs show how the reference behaves. For index 128, seven steps move the single set bit down to value 1, and the eighth step shifts it out and leaves 0xEDB88320, the polynomial itself. For index 2, eight steps give 0xEE0E612C. Today a damaged entry 2 has no literal next to the one for entry 255 that would catch it. With the loop over the table, the comparison fails and the message names entry 2.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The new table test first asserts that `ReferenceCrc("123456789", 9)` is 0xCBF43926, the standard check value for CRC-32. On platforms with zlib, the random-data test also compares the same `ours` with both the reference and `crc32`. The zlib assertion stays as it is, and only that assertion remains conditional.

The random-data test compares the result after the last piece and not after each one. A comparison per piece would locate a fault sooner, but it would also demand a particular return value from an empty call in the middle of a run, and I would rather not introduce that expectation here. The seed and the buffer size stay the same, so the Linux run exercises the same data as before. Since zlib is no longer the main yardstick, the test is renamed to `MatchesTheReferenceOverRandomDataInRandomPieces`, and anyone who filters tests by the old name has to adjust the filter.

Compiling this test on Windows also makes its includes matter there. The piece loop probably depends on `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The zlib include can stay conditional, because the one remaining use of `crc32` and `uInt` is behind the same condition. No decoder code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,24 @@
 
 // Taken during static initialisation, before any test has touched the register.
 const uint32_t registerAtStart = crcRegister;
+
+// Eight single-bit steps of the reflected CRC-32. Applied to an index below 256 this gives the
+// table entry of that index.
+uint32_t ShiftOutByte(uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return value;
+}
+
+// The standard CRC-32 of a whole buffer, worked out bit by bit. It uses neither the decoder's
+// table nor its register, so it can serve as the expected value on every platform.
+uint32_t ReferenceCrc(const void* buffer, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t value = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) value = ShiftOutByte(value ^ bytes[i]);
+    return ~value;
+}
 
 class Crc : public ::testing::Test {
 protected:
@@ -66,6 +85,14 @@
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
 }
 
+TEST_F(Crc, EveryTableEntryMatchesTheReference) {
+    // The reference itself is held to the standard check value first.
+    ASSERT_EQ(ReferenceCrc("123456789", 9), 0xCBF43926u);
+    for (uint32_t i = 0; i < kCrcTableSize / sizeof(uint32_t); ++i) {
+        EXPECT_EQ(crcTable[i], ShiftOutByte(i)) << "entry " << i;
+    }
+}
+
 TEST_F(Crc, KnownValues) {
     struct Case {
         const char* text;
@@ -82,8 +109,7 @@
     }
 }
 
-#ifndef _WIN32
-TEST_F(Crc, MatchesZlibOverRandomDataInRandomPieces) {
+TEST_F(Crc, MatchesTheReferenceOverRandomDataInRandomPieces) {
     std::mt19937 rng(1234);
     std::vector<uint8_t> data(200000);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -97,9 +123,11 @@
         ours = UpdateCrc(data.data() + at, static_cast<uint32_t>(piece));
         at += piece;
     }
+    EXPECT_EQ(ours, ReferenceCrc(data.data(), data.size()));
+#ifndef _WIN32
     // zlib's crc32 started from 0 gives the standard value over the whole buffer in one call.
     EXPECT_EQ(ours, crc32(0, data.data(), static_cast<uInt>(data.size())));
+#endif
 }
-#endif
 
 }  // namespace
